The index arithmetic for the surface tables in WPLOT and GWPLOT is spelled out separately for each layout, and the size tests stand apart from the indexing they protect. This also causes a wrong refusal. GWPLOT kind 1 writes from SLIDETAB, yet it is refused when SURFTAB is short, with a line saying that a table of 4 by 6 cannot give a surface of 4 by 6. Describe each table's layout in one place, use it for checking, drawing and writing, and hold kind 1 only against the data it writes. Pictures, scripts and refusal texts otherwise stay as they are.

Two tables hold the same kind of surface in opposite orders. SURFTAB lies column by column with surfRows as its stride, and SLIDETAB lies row by row with surfCols as its stride. At present surf() knows the first layout, while the harmonics branch of GWPLOT writes out the second one inline. The products of surfRows and surfCols are repeated in sizeProblem, in the zmax loop of WPLOT and in the SLIDETAB test of GWPLOT. Whoever changes one of these places has to find the others by reading.

The checks suffer from the same separation. sizeProblem takes the whole AnalysisResults and always measures SURFTAB, whatever table the caller is about to read. GWPLOT calls it whatever kind is, so a harmonics script has to pass a test on SURFTAB even though its points come from SLIDETAB and SURFAXIS.

A concrete case shows the effect. Take surfRows 4, surfCols 6, an empty SURFTAB, a SLIDETAB of 24 values and a SURFAXIS of 6, and ask GWPLOT for kind 1 with NROW 4 and NCOL 6. The product 24 is greater than the SURFTAB size 0, so sizeProblem returns "The surface table holds 4 rows and 6 columns: a surface of 4 by 6 is refused." The line contradicts itself, and the data for the script is complete.

I want one small struct, Surface, that stands for a table as it is read. It refers to the values and to SURFAXIS, and it holds the row and column counts and two steps: the distance between neighbouring rows and the distance between neighbouring columns. With the two steps, z(i, j) is a single expression for both layouts. columnSurface sets the steps to 1 and surfRows, and slideSurface sets them to surfCols and 1.

The meaning of SURFAXIS also varies. For harmonics over time it holds the start times of the windows, which are the columns. For a series it holds the abscissae of the points, which are the rows. I put that into the flag overWindows, so that x(i) and y(j) return either the axis value or the count from 0. The test of the axis length uses the same flag and therefore asks for NCOL or NROW entries to match.

The smaller repair would be to skip the SURFTAB test in sizeProblem when kind is 1. That cures the wrong refusal, but it adds one more condition about layouts to a function that already knows too much, and it leaves two point loops that differ only in their indexes. Another way is to transpose SLIDETAB into a temporary in SURFTAB's order. That costs a second copy of the table just to avoid a stride, so I prefer the two steps.

The struct holds references, not copies. That is safe here because a Surface is a local of WPLOT or GWPLOT and the res it refers to outlives the call. Neither function changes the tables while the Surface exists.

The order of the tests still matters. covers() compares the request with the signed counts first, so that size(), which multiplies the counts as std::size_t, is only relied on once both counts are at least 1. sizeProblem keeps that order through short-circuit evaluation, and the harmonics test in GWPLOT also asks covers() before whole(). In axisCovers a negative request would become a huge unsigned number, which merely makes the answer false, and sizeProblem has refused such a request already.

The refusal texts need some care in GWPLOT. For kind 1, a request beyond the counts has to keep the line about rows and columns, while an incomplete SLIDETAB or a short SURFAXIS has to keep "The harmonics-over-time table is not there". I therefore test the second case only when covers() holds and leave the rest to sizeProblem. When kind 1 passes both, the axis is known to be long enough, so the line about the series' abscissae cannot appear for it.

The stride is also why I keep asking for the full table and not only for the requested part. With a step of surfCols, a plot of fewer windows still jumps across whole rows of SLIDETAB. Taking surfCols 10, order 2 stands in row 3, and at window 2 the present index is 2 * 10 + 1 = 21. The new expression gives 2 * 10 + 1 * 1 = 21 as well. For SURFTAB with surfRows 50, row 3 of column 2 is element 2 * 1 + 1 * 50 = 52, the same as surf() gives now.

The two loops that write points can then become one. Both already write one block per column with a blank line after it, and both go through the rows inside a block. Only the first two fields differ, and x(i) and y(j) supply them: h - 1 and the window's time for harmonics, the abscissa and j - 1 for a series. The values reach gnuE20 in the same order, so scripts that are written today come out unchanged.

In WPLOT the drawing itself is not involved. The zmax loop still runs over the whole table and not just over the requested rows and columns, and std::max still passes over a NaN. The time axis takes y(1) and y(p.NCOL), which are the first entry of SURFAXIS and entry NCOL - 1, exactly what it reads now. The matrix for the kit is filled in the same order from z(i, j).

The xRows argument of sizeProblem is 0 at both calls, and a vector size is never below 0, so the XPLOT comparison can never refuse anything. I drop it together with the old parameters. The plot parameter then has no use in either body, but both signatures have to stay because Slide.cpp and the command code pass it. I leave it unnamed in the definitions so that it raises no unused-parameter warning.

A test should pin down the kind 1 case with an empty SURFTAB and a full SLIDETAB: it should return true and write the same script as with both tables filled. Next to it belong a kind 1 request of 4 by 7 on a table of 4 by 6, which keeps the rows-and-columns line, and one with SLIDETAB a value short, which keeps the line about the missing table. A table with unequal row and column counts is the right input for the script itself, since a swapped step would show there at once.

@@ -3,8 +3,9 @@
  * Both routes first hold the requested size against the tables and, on a misfit, print one line
  * and return false before anything is drawn or written. WPLOT then works out three axes, copies
  * the table into the kit's order and hands a drawing lambda to runDevicePass. GWPLOT chooses
- * between two tables by kind and writes the points into the script itself. Rows and columns count
- * from 1, the vectors behind them from 0.
+ * between two tables by kind and writes the points into the script itself. Both read their table
+ * through a Surface, which knows how the values lie in memory. Rows and columns count from 1, the
+ * vectors behind them from 0.
  */
 #include "postproc/analysis/Wplot.h"
 
@@ -26,6 +27,54 @@
 struct Axis3 {
     double start = 0, end = 0, step = 1;
 };
+
+// One table as the drawing and the script read it. The two steps say how far apart neighbouring
+// rows and neighbouring columns lie in `values`. Reading checks nothing, so the size tests have to
+// pass first.
+struct Surface {
+    const std::vector<double>& values;
+    const std::vector<double>& axis;
+    int rows, cols;
+    std::size_t rowStep, colStep;
+    // True when the columns are windows and `axis` holds their start times, false when the rows are
+    // a series' points and `axis` holds their abscissae. The other direction counts from 0.
+    bool overWindows;
+
+    double x(int i) const { return overWindows ? i - 1 : axis[static_cast<std::size_t>(i - 1)]; }
+    double y(int j) const { return overWindows ? axis[static_cast<std::size_t>(j - 1)] : j - 1; }
+    double z(int i, int j) const
+    {
+        return values[static_cast<std::size_t>(i - 1) * rowStep + static_cast<std::size_t>(j - 1) * colStep];
+    }
+
+    // Means something only when both counts are positive, as they are once covers() holds.
+    std::size_t size() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+    // The steps span the full table, so all of it is asked for, not just the requested part.
+    bool whole() const { return values.size() >= size(); }
+    bool covers(const SurfacePlot& p) const
+    {
+        return p.NROW >= 1 && p.NCOL >= 1 && p.NROW <= rows && p.NCOL <= cols;
+    }
+    bool axisCovers(const SurfacePlot& p) const
+    {
+        return axis.size() >= static_cast<std::size_t>(overWindows ? p.NCOL : p.NROW);
+    }
+};
+
+// SURFTAB lies column by column, even when fewer rows are plotted. With surfRows 50, row 3 of
+// column 2 is element 2 * 1 + 1 * 50 = 52.
+Surface columnSurface(const AnalysisResults& res, bool overWindows)
+{
+    return {res.SURFTAB, res.SURFAXIS, res.surfRows, res.surfCols, 1, static_cast<std::size_t>(res.surfRows),
+            overWindows};
+}
+
+// In SLIDETAB the windows of one harmonic lie side by side. With surfCols 10, row 3 (order 2) at
+// window 2 is element 2 * 10 + 1 * 1 = 21.
+Surface slideSurface(const AnalysisResults& res)
+{
+    return {res.SLIDETAB, res.SURFAXIS, res.surfRows, res.surfCols, static_cast<std::size_t>(res.surfCols), 1, true};
+}
 
 // From 0 to `end` in twice the round step. A zero-width axis (an all-zero
 // table, one harmonic, a last window at time 0) or one running below 0 has
@@ -65,26 +114,14 @@
     return {first, last, 2 * ESCALA(a, b, ticks)};
 }
 
-// An empty string means that the request fits. The order of the tests matters: once rows and cols
-// are at least 1 and within the table, surfRows and surfCols are positive and can be cast to
-// size_t.
-std::string sizeProblem(const AnalysisResults& res, const PlotArrays& plot, int rows, int cols, int xRows)
-{
-    if (rows < 1 || cols < 1 || rows > res.surfRows || cols > res.surfCols ||
-        static_cast<std::size_t>(res.surfRows) * static_cast<std::size_t>(res.surfCols) > res.SURFTAB.size() ||
-        static_cast<int>(plot.XPLOT.size()) < xRows)
-        return "The surface table holds " + std::to_string(res.surfRows) + " rows and " + std::to_string(res.surfCols) +
-               " columns: a surface of " + std::to_string(rows) + " by " + std::to_string(cols) + " is refused.\n";
+// An empty string means that the request fits. The order of the tests matters: once the request is
+// covered, both counts of the table are positive and whole() can multiply them.
+std::string sizeProblem(const Surface& surface, const SurfacePlot& p)
+{
+    if (!surface.covers(p) || !surface.whole())
+        return "The surface table holds " + std::to_string(surface.rows) + " rows and " + std::to_string(surface.cols) +
+               " columns: a surface of " + std::to_string(p.NROW) + " by " + std::to_string(p.NCOL) + " is refused.\n";
     return {};
-}
-
-// The table lies column by column with surfRows as the stride, even when fewer rows are plotted.
-// With surfRows 50, row 3 of column 2 is element 1 * 50 + 2 = 52. Nothing is checked here, so
-// sizeProblem has to pass first.
-double surf(const AnalysisResults& res, int i, int j)
-{
-    return res.SURFTAB[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(res.surfRows) +
-                       static_cast<std::size_t>(i - 1)];
 }
 
 // Callers join three of these without a separator, so the space between columns has to come from
@@ -93,11 +130,12 @@
 
 } // namespace
 
-bool WPLOT(Console& con, const PlotSwitches& set, const AnalysisResults& res, const PlotArrays& plot,
+bool WPLOT(Console& con, const PlotSwitches& set, const AnalysisResults& res, const PlotArrays& /*plot*/,
            const SurfacePlot& p, const PlotOutput& out)
 {
-    std::string problem = sizeProblem(res, plot, p.NROW, p.NCOL, 0);
-    if (problem.empty() && res.SURFAXIS.size() < static_cast<std::size_t>(p.NCOL))
+    const Surface surface = columnSurface(res, true);
+    std::string problem = sizeProblem(surface, p);
+    if (problem.empty() && !surface.axisCovers(p))
         problem = "The surface's time axis holds " + std::to_string(res.SURFAXIS.size()) + " of the " +
                   std::to_string(p.NCOL) + " windows: the surface is refused.\n";
     if (!problem.empty()) {
@@ -107,12 +145,12 @@
     // std::max keeps the old zmax when it meets a NaN. A table without a positive value ends up on
     // the unit axis.
     double zmax = -std::numeric_limits<double>::max();
-    for (std::size_t k = 0; k < static_cast<std::size_t>(res.surfRows) * static_cast<std::size_t>(res.surfCols); ++k)
-        zmax = std::max(zmax, res.SURFTAB[k]);
+    for (std::size_t k = 0; k < surface.size(); ++k)
+        zmax = std::max(zmax, surface.values[k]);
     // Row 1 is order 0, so NROW rows end at order NROW - 1.
     const Axis3 x = axisFromZero(p.NROW - 1, false);
     // The windows stand at their start times.
-    const Axis3 y = axisBetween(res.SURFAXIS.front(), res.SURFAXIS[static_cast<std::size_t>(p.NCOL - 1)]);
+    const Axis3 y = axisBetween(surface.y(1), surface.y(p.NCOL));
     const Axis3 z = axisFromZero(zmax, true);
 
     // The kit takes the matrix by harmonic rows.
@@ -121,7 +159,7 @@
     for (int i = 1; i <= p.NROW; ++i)
         for (int j = 1; j <= p.NCOL; ++j)
             zmat[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(p.NCOL) + static_cast<std::size_t>(j - 1)] =
-                surf(res, i, j);
+                surface.z(i, j);
     const std::string ztitle = rtrim(fixedText(p.ztitle, 15));
 
     const FrameTexts texts{{}, p.FILENAME, {}};
@@ -158,20 +196,21 @@
     return true;
 }
 
-bool GWPLOT(Console& con, AnalysisResults& res, const PlotArrays& plot, int kind, const SurfacePlot& p)
+bool GWPLOT(Console& con, AnalysisResults& res, const PlotArrays& /*plot*/, int kind, const SurfacePlot& p)
 {
     const bool harmonics = kind == 1;
-    std::string problem = sizeProblem(res, plot, p.NROW, p.NCOL, 0);
+    const Surface surface = harmonics ? slideSurface(res) : columnSurface(res, false);
+    std::string problem;
+    // A request beyond the counts gets sizeProblem's line for either table; only one within them
+    // can find the harmonics missing.
+    if (harmonics && surface.covers(p) && !(surface.whole() && surface.axisCovers(p)))
+        problem = "The harmonics-over-time table is not there: the script is not written.\n";
+    else
+        problem = sizeProblem(surface, p);
     // A series' points stand at the abscissae the series read; the plot
     // arrays may hold another request's, or none when no plot came first.
-    if (problem.empty() && !harmonics && res.SURFAXIS.size() < static_cast<std::size_t>(p.NROW))
+    if (problem.empty() && !surface.axisCovers(p))
         problem = "The abscissae of the series' points are not there: the script is not written.\n";
-    // The index below uses surfCols as its stride, so the full table is asked for, not just the
-    // requested part.
-    if (problem.empty() && harmonics &&
-        (res.SLIDETAB.size() < static_cast<std::size_t>(res.surfRows) * static_cast<std::size_t>(res.surfCols) ||
-         res.SURFAXIS.size() < static_cast<std::size_t>(p.NCOL)))
-        problem = "The harmonics-over-time table is not there: the script is not written.\n";
     if (!problem.empty()) {
         con.print(problem);
         return false;
@@ -189,24 +228,13 @@
     g.line("set zlabel " + gnuQuote(fixedText(p.ztitle, 15)));
     // With '-' gnuplot reads the points from the script itself, up to a line holding only e.
     g.line("splot '-'");
-    if (harmonics) {
-        const auto windows = static_cast<std::size_t>(res.surfCols);
-        for (int w = 1; w <= p.NCOL; ++w) {
-            // Here the windows of one harmonic lie side by side: with surfCols 10, h = 3 (order 2)
-            // at window 2 is element 2 * 10 + 1 = 21.
-            for (int h = 1; h <= p.NROW; ++h)
-                g.line(gnuE20(h - 1) + gnuE20(res.SURFAXIS[static_cast<std::size_t>(w - 1)]) +
-                       gnuE20(res.SLIDETAB[static_cast<std::size_t>(h - 1) * windows + static_cast<std::size_t>(w - 1)]));
-            // A blank line closes each block; gnuplot needs it to see the points as a grid and
-            // join neighbouring blocks into a surface.
-            g.line(" ");
-        }
-    } else {
-        for (int j = 1; j <= p.NCOL; ++j) {
-            for (int i = 1; i <= p.NROW; ++i)
-                g.line(gnuE20(res.SURFAXIS[static_cast<std::size_t>(i - 1)]) + gnuE20(j - 1) + gnuE20(surf(res, i, j)));
-            g.line(" ");
-        }
+    // One block per window or run, with its harmonics or points inside.
+    for (int j = 1; j <= p.NCOL; ++j) {
+        for (int i = 1; i <= p.NROW; ++i)
+            g.line(gnuE20(surface.x(i)) + gnuE20(surface.y(j)) + gnuE20(surface.z(i, j)));
+        // A blank line closes each block; gnuplot needs it to see the points as a grid and
+        // join neighbouring blocks into a surface.
+        g.line(" ");
     }
     g.line("e");
     // Waits for a key press, so that the plot window does not close as soon as the script ends.
